ShowBoard repeats the same call for seven count labels, so the pairing of labels and counts is spread over separate statements. State that pairing as one list, with the conversion to text done in one place, so it is easier to check. The displayed texts must stay the same.

ShowBoard fills seven labels by calling setNumber seven times, and the calls differ only in the label and the field of n. What a maintainer has to check here is which count goes to which label, and two pairs are easy to get wrong: Text_EnemyNum takes defeats and Text_TowerNum takes wonBattles. That mapping is really data, but it is written as a run of statements around a one-line helper that only calls std::to_string and setText.

I replace the helper with a small struct, CountRow, which holds a label and its number. ShowBoard then declares an array of seven rows and loops over it once to set the texts. Keeping setNumber and calling it from the loop would leave a helper with a single call, so I move its body into the loop. A std::pair would also work, but row.label and row.number read better than first and second, and the struct needs no extra include. setNumber sits in the unnamed namespace, so no other file can depend on it.

The number stays a long long. The correct-answer count is already that type, while gold, diamond, stars, courses, defeats and battles are int. Widening an int to long long is not a narrowing conversion, so brace initialisation accepts every row. The label member is a const reference, which avoids copying handles. It is safe because the array is local to ShowBoard and refers to members of the page, which outlive the call. The rows keep the order of the present calls, and the comment about the differing label names stays directly above the list.

With n.gold at 12500, setNumber writes "12500" to Text_Gold today, and the loop writes the same "12500". With n.defeats at 3 and n.wonBattles at 8, Text_EnemyNum shows "3" and Text_TowerNum shows "8" both before and after. A test should give all seven counts distinct values and check each label's text, because equal values would hide two swapped rows.

@@ -27,11 +27,12 @@
 
 constexpr float MusicFadeSeconds = 1;
 
-// Takes long long so that narrower counts and large sums go through the same helper. The digits
+// A label and its count, long long so that narrower counts and large sums fit alike. The digits
 // are written without grouping, so 12500 shows as "12500".
-void setNumber(const engine::Handle<engine::Label>& label, long long number) {
-    label->setText(std::to_string(number));
-}
+struct CountRow {
+    const engine::Handle<engine::Label>& label;
+    long long number;
+};
 
 }  // namespace
 
@@ -141,13 +142,16 @@
         ring->setFillAmount(board.RingFill());
     }
     const StatisticsBoard::Numbers& n = board.numbers();
-    setNumber(Text_Gold, n.gold);
-    setNumber(Text_Diamond, n.diamond);
-    setNumber(Text_Stars, n.stars);
-    setNumber(Text_CorrectNum, n.correct);
-    setNumber(Text_CourseNum, n.finishedCourses);
     // The label names differ from the counts they show: Text_EnemyNum takes defeats, and
     // Text_TowerNum takes wonBattles, which comes from GameManager::totalFinishGame.
-    setNumber(Text_EnemyNum, n.defeats);
-    setNumber(Text_TowerNum, n.wonBattles);
+    const CountRow rows[] = {{Text_Gold, n.gold},
+                             {Text_Diamond, n.diamond},
+                             {Text_Stars, n.stars},
+                             {Text_CorrectNum, n.correct},
+                             {Text_CourseNum, n.finishedCourses},
+                             {Text_EnemyNum, n.defeats},
+                             {Text_TowerNum, n.wonBattles}};
+    for (const CountRow& row : rows) {
+        row.label->setText(std::to_string(row.number));
+    }
 }
